The tests for the spawning and despawning components leave several options unproven. Please cover these:

- `InstantiatorBase` with a positive despawn delay.
- `InstantiatorRandom` with spawning on activation switched off, for both a destroyed and a pooled spawner.
- `Destroyer` with its default settings, and with `DespawnType::destroy`.

Placement needs checking too. Random spawners should put their copies where they stand, and a parented copy should keep that world position. Scene content sets these fields directly, so a regression in them would go unnoticed today. The existing checks must stay as they are.

The components tested here are configured almost entirely through public fields, so a field that no case sets is behaviour that nobody checks. The gaps I want to close fall into two groups: when a spawn or despawn happens, and where the copy ends up. Both can be observed with what the fixture already offers, namely queue counts, live copies, handles and `RunFor`.

The first gap is the despawn delay. The rows passed to `InstantiatorTest` vary `isShouldDestroyGo` and `despawnType`, and they have no value for a delay. `InstantiatorBase` declares `destructGOTime` with a default of -1, which means the despawn happens within the call. If the component ignored that field and always despawned at once, the row `{true, DespawnType::pool, 1, false}` would still pass.

I could add a delay to `InstantiatorCase`, but its expectations describe the state right after the call, with one queue count and one alive flag. A delayed despawn needs three observations at different times, so the shared check would have to branch on the delay. A separate case reads better. I write it for `InstantiatorBase` only, because that is the type whose delay field I can confirm. `Vorn::Instantiator` is documented as the same spawner, so it probably has the same field, but that still has to be checked before the case is widened.

Concretely, take a delay of 1 second. Right after `Instantiate` the queue for `Crate` must hold 0 and one copy must be live. After `RunFor(0.5)` the queue must still hold 0 and the copy must be active, which rules out a despawn on the next frame. After a further `RunFor(0.6)` the queue must hold 1 and the copy must be inactive. Under the present rows, none of these later moments is looked at.

I use 0.6 rather than 0.5 for the second wait on purpose. The fixture's frame length is a float literal of 0.01, so sums of frames may land slightly beside a whole second. A total of 1.1 seconds keeps the case away from that boundary, and the midpoint check still does the work of proving that there is a wait. A second `Instantiate` then has to bring back the same pointer, which shows that the delayed despawn queued the very copy that was spawned.

The second gap is `isSpawnGOOnEnable` on `InstantiatorRandom`. Its default is true, and `MakeSpawner` offers only `asTemplate` and `despawnType`, so a plain object from it has already spawned by the time it returns. The spawner that waits for an explicit `SpawnGO` therefore cannot be built through the factory.

I give `MakeSpawner` a third parameter that defaults to true, so calls with two arguments mean what they meant before. The alternative is to build the component by hand in each new case, but that would repeat the template list, the despawn type and the counter hookup. The flag has to be set in the setup callback together with the other fields, because the component acts on activation, before `AddComponentWith` returns. The factory's comment says that a plain object has already spawned, so it needs the exception added.

For the spawner that destroys itself, the important detail is what does not happen. With the flag false, a whole frame passes with 0 copies, 0 callback calls and a spawner that is still alive. If the component skipped the spawn but still despawned itself, the alive check would catch it. After `SpawnGO` there is 1 copy and 1 call, and after another frame the spawner is gone while the copy remains.

The pooled variant deserves its own case because reuse activates the spawner again. `PC::Spawn` returns an active spawner that has produced nothing, and its own queue holds 0. `SpawnGO` makes 1 copy and puts the spawner into its queue, so that count becomes 1. Spawning from the template again must return the same object while the number of copies stays at 1. If the flag were honoured only on the first activation, that last count would be 2.

The third gap is placement. `MakeSpawner` puts every spawner at `{0, 2, 0}`, yet the test with defaults ends by asking only whether copies of both templates exist. If the copies appeared at the origin, those two checks would still pass. I walk over the live copies of both names and require each to be within 1e-5 of `{0, 2, 0}`. Both names are needed because the template is chosen at random.

The parenting case has a similar blind spot, and its cause is the position of the spawner. The object is created and left at the origin, and the only placement check is that the copy's `Parent()` is the spawner's transform. The field is documented as keeping the copy's world placement. At the origin, keeping the world position and keeping the local position give the same result, so even a position check would prove nothing there.

Moving that spawner to `{5, 0, 0}` separates the two. A copy that keeps its world placement stays at `{5, 0, 0}`. A copy that keeps `{5, 0, 0}` as its local position under the new parent would stand at `{10, 0, 0}`, which is a distance of 5 from the expected point and far above the tolerance. The existing checks on the parent and the copy count are unaffected by where the spawner stands.

The last gap is `Destroyer`. Its defaults are a delay of 0 and `DespawnType::pool`, and the pool documents a delay that is not positive as queueing at once. A case with an untouched component can therefore expect a queue count of 1 and an inactive object straight after `Destroy`, without running a frame. That pins the default, which is what content gets when it binds the callback and sets nothing.

With `DespawnType::destroy` I hold the object through a `Handle`, since a plain reference would dangle once the memory is freed. I let one frame run before checking, because the engine destroys an object without a delay at the end of the frame, and the component's contract does not promise anything earlier. After that frame the handle must be dead and the queue must hold 0. The dead handle is the decisive check: an object that had been pooled by mistake would also be inactive, but it would still be alive in its queue.

@@ -132,14 +132,43 @@
                                            InstantiatorCase{true, DespawnType::pool, 1, false},
                                            InstantiatorCase{true, DespawnType::destroy, 0, false}));
 
+// The cases above keep the default delay of -1, which despawns within the call. With a positive
+// delay the copy stays in the scene, unqueued, until that many seconds have run.
+TEST_F(SpawnersTest, InstantiatorBaseLeavesTheCopyLiveForItsDelay) {
+    SceneObject& crate = MakeTemplate("Crate");
+    auto& spawner = engine.CreateObject("Spot").AddComponentWith<InstantiatorBase>([&](auto& s) {
+        s.goTemplate = crate;
+        s.isShouldDestroyGo = true;
+        s.destructGOTime = 1;
+    });
+    spawner.Instantiate();
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+    auto live = Live("Crate(Clone)");
+    ASSERT_EQ(live.size(), 1u);
+    engine.RunFor(0.5);
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+    EXPECT_TRUE(live[0]->ActiveSelf());
+    // A little more than the other half, so that rounding of the frame length cannot matter.
+    engine.RunFor(0.6);
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 1);
+    EXPECT_FALSE(live[0]->ActiveSelf());
+
+    // The queued object is the copy itself: the next spawn brings it back.
+    spawner.Instantiate();
+    EXPECT_EQ(Live("Crate(Clone)"), live);
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+}
+
 class InstantiatorRandomTest : public SpawnersTest {
 protected:
     SceneObject& a = MakeTemplate("A");
     SceneObject& b = MakeTemplate("B");
 
     // With asTemplate the object itself spawns nothing; copies made from it do. A plain object has
-    // already spawned by the time this returns.
-    SceneObject& MakeSpawner(bool asTemplate, DespawnType despawnType) {
+    // already spawned by the time this returns, unless isSpawnGOOnEnable is false: then it waits
+    // for a call of SpawnGO.
+    SceneObject& MakeSpawner(bool asTemplate, DespawnType despawnType,
+                             bool isSpawnGOOnEnable = true) {
         SceneObject& o =
             asTemplate ? engine.CreateTemplate("Spawner") : engine.CreateObject("Spawner");
         o.GetTransform().SetPosition({0, 2, 0});
@@ -148,6 +177,7 @@
         o.AddComponentWith<Vorn::InstantiatorRandom>([&](Vorn::InstantiatorRandom& s) {
             s.objectTemplates = {a, b};
             s.instantiatorDespawnType = despawnType;
+            s.isSpawnGOOnEnable = isSpawnGOOnEnable;
             s.onSpawnGO.Add(counter, &Counter::Count);
         });
         return o;
@@ -172,6 +202,11 @@
         MakeSpawner(false, DespawnType::destroy);
     EXPECT_FALSE(Live("A(Clone)").empty());
     EXPECT_FALSE(Live("B(Clone)").empty());
+
+    // Whichever template was picked, the copy stands where MakeSpawner put its spawner.
+    for (const char* name : {"A(Clone)", "B(Clone)"})
+        for (SceneObject* go : Live(name))
+            EXPECT_LT(Vec3::Distance(go->GetTransform().Position(), {0, 2, 0}), 1e-5f);
 }
 
 TEST_F(InstantiatorRandomTest, APooledSpawnerWaitsInItsQueueAndSpawnsAgainWhenReused) {
@@ -194,8 +229,44 @@
     EXPECT_EQ(PC::GetQueueFullness("Spawner"), 1);
 }
 
+TEST_F(InstantiatorRandomTest, WithSpawnOnEnableOffWaitsForSpawnGO) {
+    SceneObject& o = MakeSpawner(false, DespawnType::destroy, false);
+    Handle<SceneObject> spawner(o);
+    engine.RunFrame();
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(counter.calls, 0);
+    // It goes only after a spawn, so it must still be there to be told to.
+    ASSERT_TRUE(spawner.IsAlive());
+
+    o.GetComponent<Vorn::InstantiatorRandom>()->SpawnGO();
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(counter.calls, 1);
+    engine.RunFrame();
+    EXPECT_FALSE(spawner.IsAlive());
+    EXPECT_EQ(Spawned(), 1);
+}
+
+TEST_F(InstantiatorRandomTest, APooledSpawnerWithSpawnOnEnableOffStaysQuietWhenReused) {
+    SceneObject& spawnerTemplate = MakeSpawner(true, DespawnType::pool, false);
+    SceneObject* spawner = PC::Spawn(spawnerTemplate);
+    EXPECT_TRUE(spawner->ActiveSelf());
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(PC::GetQueueFullness("Spawner"), 0);
+
+    spawner->GetComponent<Vorn::InstantiatorRandom>()->SpawnGO();
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(PC::GetQueueFullness("Spawner"), 1);
+    EXPECT_FALSE(spawner->ActiveSelf());
+
+    // Coming back from the queue activates it again, which must not spawn either.
+    EXPECT_EQ(PC::Spawn(spawnerTemplate), spawner);
+    EXPECT_EQ(Spawned(), 1);
+}
+
 TEST_F(InstantiatorRandomTest, CanParentTheCopyAndReportsAnEmptyList) {
     SceneObject& o = engine.CreateObject("Spawner");
+    // Away from the origin, where a kept world position and a kept local one differ.
+    o.GetTransform().SetPosition({5, 0, 0});
     // Switched off while the component is added, so the spawn waits for SetActive(true) below.
     o.SetActive(false);
     auto& spawner = o.AddComponentWith<Vorn::InstantiatorRandom>([&](auto& s) {
@@ -209,6 +280,7 @@
     auto live = Live("A(Clone)");
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0]->GetTransform().Parent(), &o.GetTransform());
+    EXPECT_LT(Vec3::Distance(live[0]->GetTransform().Position(), {5, 0, 0}), 1e-5f);
 
     spawner.objectTemplates.clear();
     LogCapture log;
@@ -230,5 +302,25 @@
     EXPECT_FALSE(go.ActiveSelf());
 }
 
+TEST_F(SpawnersTest, DestroyerQueuesItsObjectAtOnceByDefault) {
+    SceneObject& crate = MakeTemplate("Crate");
+    SceneObject& go = *PC::Spawn(crate);
+    go.AddComponent<Vorn::Destroyer>().Destroy();
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 1);
+    EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_F(SpawnersTest, DestroyerCanDestroyItsObjectInsteadOfQueueingIt) {
+    SceneObject& crate = MakeTemplate("Crate");
+    Handle<SceneObject> go(PC::Spawn(crate));
+    auto& destroyer = go->AddComponentWith<Vorn::Destroyer>(
+        [](auto& d) { d.despawnType = DespawnType::destroy; });
+    destroyer.Destroy();
+    // The destruction may wait for the end of the frame. A pooled object would outlive it.
+    engine.RunFrame();
+    EXPECT_FALSE(go.IsAlive());
+    EXPECT_EQ(PC::GetQueueFullness("Crate"), 0);
+}
+
 }  // namespace
 }  // namespace PoolTesting
